The dump check in the crash tests deletes whatever file the command's log names, even when its own checks have just failed. If the log names the wrong path, a test run can destroy an unrelated file, and a malformed dump is gone before anyone can examine it. A file that fails the check should stay on disk. A good dump should still be removed. Cover the misplaced-file case with a test.

`ExpectDump` takes the path that the log names, reads four bytes from the file and compares them with "MDMP". It then checks that the path contains the plug-in's error log folder and dump name prefix. Both comparisons use `EXPECT_` macros, which record a failure and let the function continue. `DeleteFileW` therefore runs after any result except an empty path, which `ASSERT_FALSE` already stops. The path is text taken from a log, so when the message is wrong, the helper deletes a file that it has just reported as not being the expected dump.

Take a file `C:\Temp\a.tmp` whose content is "MDMP". Under the present lines the magic comparison passes, the location comparison fails, and the file is deleted anyway. Under the new lines the location check comes first and is fatal, so the helper returns before it opens the file, and the file stays. Now take a file in the right folder with the right prefix that holds just the two bytes "MD". The buffer holds "MD" followed by two zero bytes, so the comparison fails in both versions. Today the truncated file is then deleted, whereas afterwards it remains available for inspection.

I make both checks fatal with `ASSERT_NE` and `ASSERT_EQ`, and I put the location check before the file is opened. An alternative is to keep `EXPECT_` and delete only if `HasFailure()` is false, but that also reflects failures recorded earlier in the same test, so an unrelated failure would leave a good dump behind. The `ASSERT_` macros tie the deletion to this helper's own checks. They return only from `ExpectDump`, so the calling test still runs its remaining steps. The cost is that a misplaced file no longer gets its magic comparison reported as well, which matters little once the location is known to be wrong. The stream lives in an inner block, so it is closed before the deletion, and it is also closed when the magic assertion returns early.

The new test should pin down that a misplaced file is refused and survives. It creates a temporary file, writes "MDMP" into it so that only the location can be at fault, and expects the fatal failure through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Then it deletes the file itself, and that deletion succeeds only if the helper has left the file alone. The macro's statement cannot use non-static locals, so the path is a static string. I assign it separately from its declaration, because an initialiser would keep the first path when the tests are repeated in one process.

The new test does not create a malformed file in the real error log folder, because that would write into the user's own data. For a valid dump the same two conditions hold as before and the deletion still follows, so the existing tests should see no difference. The comment above the helper needs to say that a file failing a check is kept.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <windows.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "ae_records.h"
 #include "plugin_fixture.h"
@@ -26,19 +28,36 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
-// The dump exists and starts as a minidump does; it is removed afterwards.
+// The dump lies where the plug-in puts its dumps and starts as a minidump
+// does; it is removed afterwards. A file that fails a check stays where it is.
 void ExpectDump(const std::string& path)
 {
     ASSERT_FALSE(path.empty());
+    ASSERT_NE(path.find("\\Quorvel\\Error Logs\\QV Pelorin_v1.0.63-"), std::string::npos)
+        << "not a dump of the plug-in: " << path;
     const std::wstring wide = qvsdk::utf8_to_wstring(path);
     {
         std::ifstream file(wide.c_str(), std::ios::binary);
         char magic[4] = {};
         file.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "MDMP") << path;
+        ASSERT_EQ(std::string(magic, 4), "MDMP") << path;
     }
-    EXPECT_NE(path.find("\\Quorvel\\Error Logs\\QV Pelorin_v1.0.63-"), std::string::npos) << path;
     DeleteFileW(wide.c_str());
+}
+
+TEST(ExpectDumpTest, AFileElsewhereIsRefusedAndLeftAlone)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"qvd", 0, name), 0u);
+    std::ofstream(name, std::ios::binary) << "MDMP";
+
+    static std::string path;  // the macro's statement sees no other locals
+    path = qvsdk::wstring_to_utf8(name);
+    EXPECT_FATAL_FAILURE(ExpectDump(path), "not a dump of the plug-in");
+    // It can only be deleted here if it is still there.
+    EXPECT_NE(DeleteFileW(name), 0) << path;
 }
 
 TEST_F(PluginTest, AFaultDuringGlobalSetupIsAnErrorWithADumpAndTheHostSetsUpAgain)
